The tolerance records of a line are made only when something is first written to them, and that keeps placing and judging every element of a part cheap. The line tolerance tests check the values in the records, but not which records exist afterwards. A change that made empty records on each redraw or evaluation would therefore pass unnoticed. Please make these tests fail if placing a line, judging its dimensions and straightness without tolerances, or copying it creates records that hold nothing. The existing checks should stay as they are, and the program's behaviour should not change.

The expensive part of this path is not arithmetic but storage. A line has eleven tolerance records, and TRecordBlock keeps each of them apart until it is first written. The first non-const access to a record allocates the record itself and a new table with room for one more entry. GlobalToLocal and EvaluateTolerances run over the elements of a part again and again, so one careless non-const index in either of them can cost up to eleven records per line, although those records hold nothing.

The present tests cannot notice such a regression. They compare Nominal, Excess, NominalSet and OutOfTolerance, and an empty record that has been made reads exactly like one that has not. The result stays right while the memory and the allocations grow. The property that makes the path fast is stated in the comments of the headers, but the checks I am working next to do not pin it.

Since this is a test file, the useful performance work here is to guard that property rather than to speed anything up. I change no program code. A timing check would be the obvious alternative, but it depends on the machine and the build type, and it would not say what went wrong. Asking which records exist is exact and repeatable, and IsWritten already answers it without writing anything itself.

I want the answer as a list of record numbers rather than a count, so that a failure prints which record was made. A small helper, WrittenRecords, takes the line by const reference and collects the indices for which IsWritten is true. Its optional second argument limits the question to the first records of the enum, because not every check can speak for all eleven.

The tests themselves can easily spoil the measurement. Reading line.Tolerances[k] through a non-const TLine writes record k, even inside an EXPECT_EQ. In EvaluatingAllRecordsFollowsTheDatumIndex the new check therefore has to stand directly after EvaluateTolerances, before later assertions touch further records. In the new placing test I read through a const reference for the same reason, and I say so in a comment there.

In the table-driven test the evaluated record is written on purpose, because the test plants values in it. What can be pinned there is that the evaluation of one kind makes no other record. For a parallelism case the list has to be exactly the one index records[c.kind]. Today an extra angularity record made along the way would leave the Nominal and Excess checks of that case green; with the new check the list has two entries and the case fails under its SCOPED_TRACE text.

For judging, take the line from (0, 0) to (10, 1) with no tolerance set. EvaluateStraightness computes 0, and SetGeometricValue on an unwritten record stores the result only when it is not empty, so the list stays empty. After GlobalToLocal and EvaluateTolerances with an empty element list, the seven dimensional records and straightness should still be unwritten, because TRecordBlock::Evaluate skips an unwritten record. If the length record were made regardless, the list would hold LengthRecord, which is 0, and the check would fail.

In these two places I stop the question at ParallelismRecord. The records from there on depend on a datum, and EvaluateTolerances has to resolve the datum index or clear the pointer for them. Whether it probes an unwritten record on the way is a detail of that step that I would have to check first, and I do not want a test to promise more than the headers do. In the test with the datum indices the expected list below that limit is LengthRecord alone, since its tolerance is the only one set among those eight.

For placing, take the line from (1, 2) to (4, 6) with a default grid. After GlobalToLocal no record of the line exists, and none of the start, end or middle point either. The length record reads a Nominal of 0, while NominalFor applied to the dimension value gives 5, so an unwritten record loses nothing when a value is judged. Once a tolerance is entered for EndYRecord, the next GlobalToLocal sets that record's Nominal to 6, and the list contains EndYRecord and nothing else. This shows that following still works where it is wanted.

The opposite direction deserves one check as well. DefaultNominalsFollowTheValuesUntilOneIsEntered relies on WriteRecords making the whole block, so I assert right after that call that the list is as long as QuantityNames, which is eleven. Without it, a WriteRecords that skipped a record could go unnoticed in any record the test does not read afterwards.

Copies matter for the same cost, because a copied block should not inherit empty records. I write all eleven records of a line, enter an upper tolerance of 0.01 on the length and copy the line. Store passes over an empty value for an unwritten record, so the copy holds LengthRecord only. ForEachWrittenRecord on that copy then makes one visit instead of eleven, and that is what keeps a unit switch cheap for a line without tolerances.

No existing assertion is removed or loosened, and the planted values stay as they are. The comment at the top of the file describes what the tests read back, so I extend it to mention the written records. No new include is needed, because the helper uses std::vector and the TLine interface that the file already works with. If one of the new checks ever fails while the values are still right, the thing to look for is probably a non-const index into Tolerances where a const read or one of the block's own judging functions would do.

@@ -4,7 +4,8 @@
  * datum by pointer or by index, runs one evaluation or all of them, and reads the result back from
  * the same record. For the geometric records Nominal receives the computed value, while Excess and
  * OutOfTolerance hold the verdict. Values planted beforehand show which fields an evaluation
- * leaves untouched.
+ * leaves untouched. A record is made when it is first written, and placing and judging run for every
+ * line of a part, so the tests also pin which records these operations write.
  */
 #include "line.h"
 
@@ -29,6 +30,15 @@
     point.GlobalX = x;
     point.GlobalY = y;
     return point;
+}
+
+// The written ones among the line's first count records, in order. Asking writes none.
+std::vector<int> WrittenRecords(const TLine& line, int count = TLine::RecordCount) {
+    std::vector<int> written;
+    for (int r = 0; r < count; ++r) {
+        if (line.Tolerances.IsWritten(static_cast<std::size_t>(r))) written.push_back(r);
+    }
+    return written;
 }
 
 TEST(LineTolerance, GeometricTolerances) {
@@ -128,6 +138,8 @@
         // Without a zone the datum-based kinds leave the planted 7, whereas straightness clears
         // the excess to 0.
         EXPECT_NEAR(record.Excess, c.excess, 1e-9);
+        // Evaluating one kind makes no record of another.
+        EXPECT_EQ(WrittenRecords(line), std::vector<int>{records[c.kind]});
     }
 }
 
@@ -267,6 +279,9 @@
     perpendicularity.Nominal = 8;
 
     line.EvaluateTolerances(elements);
+    // Of the dimensional records and straightness only the length has a tolerance. Asked first,
+    // since reading a record through the non-const line writes it.
+    EXPECT_EQ(WrittenRecords(line, TLine::ParallelismRecord), std::vector<int>{TLine::LengthRecord});
     EXPECT_TRUE(length.OutOfTolerance);
     EXPECT_NEAR(length.Excess, 0.04, 1e-6);
     // The value alone would not tell the datums apart: the ends lie 5 and 6 from the line at Y -5,
@@ -287,6 +302,7 @@
     // length defaults, not this one.
     line.Tolerances[TLine::ParallelismRecord].Nominal = 9;
     line.WriteRecords(); // default nominals are kept in written records
+    EXPECT_EQ(WrittenRecords(line).size(), TLine::QuantityNames.size());
     TGrid grid;
     // The default grid neither shifts nor turns, so local equals global, and the differences 3 and
     // 4 give the length 5.
@@ -302,4 +318,53 @@
     EXPECT_EQ(line.Tolerances[TLine::ParallelismRecord].Nominal, 9);
 }
 
+TEST(LineTolerance, PlacingALineWritesNoRecord) {
+    TLine line = Through(1, 2, 4, 6);
+    const TLine& reader = line; // reading through the non-const line would write the record
+    TGrid grid;
+    line.GlobalToLocal(&grid);
+    EXPECT_TRUE(WrittenRecords(line).empty());
+    EXPECT_FALSE(line.StartPoint.Records().IsWritten());
+    EXPECT_FALSE(line.EndPoint.Records().IsWritten());
+    EXPECT_FALSE(line.MiddlePoint.Records().IsWritten());
+    // An unwritten record keeps no nominal, yet gives the value itself as the one to judge by.
+    const auto& length = reader.Tolerances[TLine::LengthRecord];
+    EXPECT_EQ(length.Nominal, 0.0);
+    EXPECT_EQ(length.NominalFor(reader.DimensionValue(TLine::LengthRecord)), 5.0);
+    EXPECT_TRUE(WrittenRecords(line).empty());
+    // Entering a tolerance writes its record, and from then on that record alone follows.
+    auto& endY = line.Tolerances[TLine::EndYRecord];
+    endY.UpperSet = true;
+    endY.UpperTol = 0.01;
+    line.GlobalToLocal(&grid);
+    EXPECT_EQ(endY.Nominal, 6.0);
+    EXPECT_EQ(WrittenRecords(line), std::vector<int>{TLine::EndYRecord});
+}
+
+TEST(LineTolerance, JudgingWithoutTolerancesWritesNoRecord) {
+    TLine line = Through(0, 0, 10, 1);
+    line.EvaluateStraightness(); // a value of 0 without a zone leaves nothing to keep
+    EXPECT_TRUE(WrittenRecords(line).empty());
+    TGrid grid;
+    line.GlobalToLocal(&grid);
+    const std::vector<std::unique_ptr<TElement>> elements;
+    line.EvaluateTolerances(elements);
+    // The dimensional records and straightness; those after them depend on a datum.
+    EXPECT_TRUE(WrittenRecords(line, TLine::ParallelismRecord).empty());
+}
+
+TEST(LineTolerance, ACopyTakesOnlyTheRecordsThatHoldSomething) {
+    TLine line = Through(1, 2, 4, 6);
+    line.WriteRecords();
+    auto& length = line.Tolerances[TLine::LengthRecord];
+    length.UpperSet = true;
+    length.UpperTol = 0.01;
+    TLine copy = line;
+    EXPECT_EQ(WrittenRecords(copy), std::vector<int>{TLine::LengthRecord});
+    // A visit of the written records passes the other ten by.
+    int visits = 0;
+    copy.ForEachWrittenRecord([&visits](TStandardValue_Tolerance&, TElement::TRecordDimension) { ++visits; });
+    EXPECT_EQ(visits, 1);
+}
+
 } // namespace
